The date-picking benchmark always gives the measured user bodies of 10,000 characters, so its sealed-to-scrambled ratio is known for one length only. Opening a sealed text and unscrambling one need not grow alike with length. Let whoever runs the benchmark set that length, from 200 to 100,000 characters, through the environment variable `SCRIVLO_BENCH_BODY`, and say so in the output when it differs from the usual 10,000. A value that is no whole number in that range must be reported on standard error and make the program exit as failed. Without the variable, the benchmark measures and prints what it does today.

The length of the reader's bodies is fixed at compile time: `kLongBody` is a `constexpr int` of 10000, next to `kUsers` and `kDatesPerUser`. The other users' bodies get their length from a bare 200 passed to `bodyText`. The aim stated in the opening comment, sealed at most 1.2 times scrambled, is therefore only ever checked at one length. Picking a date has a fixed part, the statement and the screen, and a part that grows with the text, so the ratio at 10,000 characters says little about 500 or 50,000. Trying another length today means editing the constant and rebuilding.

The file already has a way to vary a run from outside, the environment variable `SCRIVLO_BENCH_ENGINE`, so a second variable of the same family is the natural form. A command-line flag would have to get past the shared benchmark main and Google Benchmark's own flag parsing, neither of which belongs to this file. Registering several lengths as benchmark arguments is the other candidate, but every length would need its own pair of journals of 100,000 entries, built before any timing. That would slow down every run for the sake of a question asked now and then.

I keep the name `kLongBody` and make it a namespace-scope `const int` initialised from the environment. Whatever uses the name then follows the chosen length without being touched, both when the journal is filled and, probably, when the benchmark checks that the entry was really shown. Nothing should need it as a compile-time constant, and the compiler would say so if something did. Reading the environment during static initialisation is safe because it needs no application object, and the set-up registered with `bench::beforeRun` runs later, when the value is already settled.

The accepted range needs a reason at each end. The reader is meant to have the long bodies, so the lower bound is the other users' length, which becomes `kShortBody` and replaces the bare 200. The upper bound of 100,000 keeps the set-up bearable: with 1,000 dates, the reader's bodies come to 100 million characters, and the sealed journal holds about a third more because sealed texts are base64. Whether both engines take a body of that size still has to be checked with a run at the upper bound; I expect they do.

A bad value must not pass quietly, because the person would then read figures for 10,000 characters as figures for something else. `askedBodyLength` therefore returns an empty optional for a refused value, which keeps it distinct from the default. The set-up reports it on standard error and calls `bench::markFailed()`, just as it does when the Argon2id cost is too low. The run still goes on at 10,000 characters, and the message says so. An empty variable counts as not set, which suits scripts that pass variables through.

Take `SCRIVLO_BENCH_BODY=50000`. Under the present lines it is ignored and the bodies have 10,000 characters. Under the new lines `toInt` gives 50000, which lies in the range, so `kLongBody` is 50000 and a line on standard output names 50000 and 200. With `SCRIVLO_BENCH_BODY=20k`, `toInt` fails, `kLongBody` falls back to 10000, the error message appears and the program ends as failed. A value of 199 is refused in the same way, while 200 is accepted.

The line about the length is printed only when it differs from the default. A script probably reads this program's output to build its table of ratios, and an ordinary run should give it nothing new to skip. The message and the line both come before `signInJournal()` and the two `pickJournal` calls, so a typing mistake shows before the slow building of journals starts.

The opening comment has to name the variable, its range and the fact that the 1.2 aim is meant for the default length. This is a benchmark program, so I would check it by running it: once without the variable, once at each of 200 and 100000, and once each with 199, 100001 and `20k`, looking at the exit code and at which stream the text appears on.

@@ -23,6 +23,10 @@
 //
 // With SCRIVLO_BENCH_ENGINE=server the journals live on a PostgreSQL server
 // that the benchmark starts itself.
+//
+// With SCRIVLO_BENCH_BODY=<characters>, from 200 to 100000, the reader's
+// bodies in BM_PickDate are that long instead of 10,000 characters, to see how
+// the ratio moves with the length. The aim of 1.2 is for the default length.
 #include "app/forms.h"
 #include "app/services.h"
 #include "app/shared.h"
@@ -155,7 +159,27 @@
 
 constexpr int kUsers = 100;
 constexpr int kDatesPerUser = 1000;
-constexpr int kLongBody = 10000;
+constexpr int kShortBody = 200;
+constexpr int kDefaultLongBody = 10000;
+constexpr int kMaxLongBody = 100000;
+
+// The length that SCRIVLO_BENCH_BODY asks for the reader's bodies, the default
+// when it is not set or empty; nothing when it is not a whole number from
+// kShortBody (the reader's bodies are never the shorter ones) to kMaxLongBody.
+std::optional<int> askedBodyLength()
+{
+    const QString asked = qEnvironmentVariable("SCRIVLO_BENCH_BODY");
+    if (asked.isEmpty())
+        return kDefaultLongBody;
+    bool isNumber = false;
+    const int length = asked.toInt(&isNumber);
+    if (!isNumber || length < kShortBody || length > kMaxLongBody)
+        return std::nullopt;
+    return length;
+}
+
+// The length of the reader's bodies in this run.
+const int kLongBody = askedBodyLength().value_or(kDefaultLongBody);
 const QDate kFirstDate(2020, 1, 1);
 const QString kReader = QStringLiteral("user042");
 const QString kUserPassword = QStringLiteral("pw");
@@ -195,7 +219,7 @@
             else
                 journal->addUser(userName(u), kUserPassword);
         }
-        const QString shortBody = bodyText(200, 0);
+        const QString shortBody = bodyText(kShortBody, 0);
         bench::addEntries(*db, kUsers * kDatesPerUser, [&](int i) {
             const QString user = userName(i / kDatesPerUser);
             const int d = i % kDatesPerUser;
@@ -254,6 +278,15 @@
         std::fprintf(stderr, "the default Argon2id cost is below libsodium's interactive limits\n");
         bench::markFailed();
     }
+    if (!askedBodyLength()) {
+        std::fprintf(stderr,
+                     "SCRIVLO_BENCH_BODY must be a whole number from %d to %d; "
+                     "measuring with bodies of %d characters\n",
+                     kShortBody, kMaxLongBody, kLongBody);
+        bench::markFailed();
+    }
+    if (kLongBody != kDefaultLongBody)
+        std::printf("The reader's bodies: %d characters; the other users': %d\n", kLongBody, kShortBody);
     signInJournal();
     pickJournal(false);
     pickJournal(true);
